A TO line can name the same input twice, as in `TO ADD :A :A`, and the definition starts as if nothing were wrong. The procedure then asks for two inputs, although its body has one name to read them by. The mistake shows only later, as a wrong result.

A repeated input name, spelled the same way, should be refused on the TO line with `:A IS ALREADY AN INPUT`, and no definition should start. When a line has several faulty inputs, the first one is reported. Text after the input names is still dropped, even if it mentions an input again.

The loop in Execute starts at index 1 and looks at each token's type. A LOGOPARAM token, meaning a colon the reader kept apart from its word, is refused. Any type other than VARIABLE ends the loop. Every VARIABLE has its Content pushed onto params, and nothing compares that name with the ones already there. The list then goes to StartProc as it is, and the prompt becomes ">".

With `TO ADD :A :A`, the present loop therefore pushes two equal names, StartProc receives both, and Execute returns an empty error. The user types a body and closes it with END without any complaint. The dialect binds a call's inputs by name in the procedure's own scope, so probably the second value overwrites the first. In that case `ADD 2 3` computes with 3 in both places. Whichever value survives, one name cannot give the body two inputs, so the definition is never what the user meant.

The TO line is the right place to catch this. It is where the mistake is made, and the loop already refuses an input that the body could not read. A check in StartProc would be the alternative, but StartProc returns void and so has no way to hand an error back. Execute returns an Error, and the Logo executor already takes that value from each command it runs.

I do not want to reuse the text "TO DOESN'T LIKE :A AS INPUT" for this case. It is accurate for a colon before a number, where the lexeme itself is unusable. Here `:A` is a perfectly good input, and only its second appearance is wrong. A user reading the old wording would look for a fault in the name. ":A IS ALREADY AN INPUT" says what to correct. Both messages should still show the lexeme as it was typed, so I split that part of refused into asTyped, and both errors build on it. A VARIABLE is neither LOGOVAR nor LOGOPARAM, so asTyped shows that one token and does not pull in its neighbour.

The loop moves into a helper, readInputs, which returns either the names or the error that stopped it. Result from the base error header fits this exactly, and Execute is left with getting the name, getting the inputs and starting the definition. Evaluating a quoted name stays in Execute, because Evaluate is called there without qualification and may well be inherited by the command class, in which case a free function could not reach it. The order is kept too: a fault in the name is still reported before any fault in the inputs.

Inside readInputs the repeat check comes after the two type checks, so it sees only real input names. With `TO ADD :A PRINT :A`, if the whole line reaches this command, the loop stops at PRINT and the later `:A` is never compared, so the line is accepted with one input as it is now. With `TO ADD :A :B :A`, the token at index 3 is refused and StartProc is not called. A linear search through params is enough, since a TO line holds a handful of names.

One message changes for lines that were already refused. `TO ADD :A :A :5` presently gets past both `:A` tokens and complains about `:5`. With the new check it stops at the second `:A` and reports the repeat. That follows from reading left to right and reporting the first fault, and the line is refused in both cases.

The comparison is exact, on the Content that would be stored. Whether `:a` and `:A` reach the same variable depends on the variable store, and that still has to be checked. If the store keeps them apart, refusing the pair would break a valid procedure, so I refuse only what is certainly a repeat. The comment at the top of the file should state the new rule beside the existing one about dropped text.

A test should pin down that `TO ADD :A :A` returns the new text and leaves the dialect outside define mode, with the prompt untouched. It should also check that `TO ADD :A :B` still starts with both names in order, and that a repeat separated by another input is caught. A colon before a number should keep its present message when no repeat comes before it. Finally, a name mentioned again after the inputs have ended should not count as a repeat.

@@ -1,8 +1,11 @@
-// TO only starts the definition: the executor collects the lines up to END and makes the procedure. Anything on the
-// TO line after the input names is dropped.
+// TO only starts the definition: the executor collects the lines up to END and makes the procedure. An input named
+// twice is refused, as one name cannot give the body two values. Anything on the TO line after the input names is
+// dropped.
 #include "core/dialect/logo/standard_command_to.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dialect/logo/control_common.h"
@@ -31,8 +34,8 @@
   }
 }
 
-// Names the lexeme at index at as typed: a quote or a colon with the word, number or sign it stands before.
-Error refused(const types::TokenList& tokens, size_t at) {
+// The lexeme at index at as typed: a quote or a colon with the word, number or sign it stands before.
+std::string asTyped(const types::TokenList& tokens, size_t at) {
   const auto shown = [&](size_t k) {
     types::TokenList one;
     one.Push(tokens.Content[k]);
@@ -42,7 +45,34 @@
   const TokenType type = tokens.Content[at]->Type;
   if ((type == TokenType::LOGOVAR || type == TokenType::LOGOPARAM) && at + 1 < tokens.Content.size())
     text += shown(at + 1);
-  return Error("TO DOESN'T LIKE " + text + " AS INPUT");
+  return text;
+}
+
+// The lexeme at index at can be no name or input of a procedure.
+Error refused(const types::TokenList& tokens, size_t at) {
+  return Error("TO DOESN'T LIKE " + asTyped(tokens, at) + " AS INPUT");
+}
+
+// The input at index at is a good one, but the line has named it before.
+Error repeated(const types::TokenList& tokens, size_t at) {
+  return Error(asTyped(tokens, at) + " IS ALREADY AN INPUT");
+}
+
+// The input names that follow the procedure's name, in order, up to the first token that is none; or the error of
+// the first input that cannot be taken.
+Result<std::vector<std::string>> readInputs(const types::TokenList& tokens) {
+  std::vector<std::string> params;
+  for (size_t i = 1; i < tokens.Content.size(); i++) {
+    const TokenType type = tokens.Content[i]->Type;
+    // A colon the reader kept apart from the word after it: a command's or a reporter's name, a number, or
+    // nothing. No input of that name could be read in the body.
+    if (type == TokenType::LOGOPARAM) return refused(tokens, i);
+    if (type != TokenType::VARIABLE) break;
+    std::string input = tokens.Content[i]->Content;
+    if (std::find(params.begin(), params.end(), input) != params.end()) return repeated(tokens, i);
+    params.push_back(std::move(input));
+  }
+  return params;
 }
 
 }  // namespace
@@ -60,16 +90,9 @@
     if (err) return {0, err};
     name = value->Content;
   }
-  std::vector<std::string> params;
-  for (size_t i = 1; i < tokens.Content.size(); i++) {
-    const TokenType type = tokens.Content[i]->Type;
-    // A colon the reader kept apart from the word after it: a command's or a reporter's name, a number, or
-    // nothing. No input of that name could be read in the body.
-    if (type == TokenType::LOGOPARAM) return {0, refused(tokens, i)};
-    if (type != TokenType::VARIABLE) break;
-    params.push_back(tokens.Content[i]->Content);
-  }
-  caller.GetDialect()->StartProc(name, params, "");
+  const auto inputs = readInputs(tokens);
+  if (!inputs) return {0, inputs.Err()};
+  caller.GetDialect()->StartProc(name, *inputs, "");
   caller.SetPrompt(">");
   return {0, {}};
 }
